When a subtitle filter test fails, the output often does not say why. If ffmpeg leaves no usable frame, the result looks the same as a picture with no text burned in. The test that re-encodes and overwrites the copy reports only a false condition. Make these failures state their cause, including what the copy contained, so they can be diagnosed without a debugger. Existing checks must stay as strict.

BrightPixels loads the PNG into a QImage and goes straight to the counting loops. If ffmpeg exits successfully but writes no file, or writes one that Qt cannot decode, the QImage is null with zero height, the loops never run and the function returns 0. A correctly rendered black frame without any text also gives 0. One result therefore covers two quite different faults: a broken render and a filter that draws nothing. The err string probably stays empty as well, because RunFFmpeg is documented to fill it when it fails.

The test for re-encoding and overwriting has a similar gap. It calls Build inside ASSERT_TRUE and keeps only whether Error is empty, so a failure prints the expression and the value false. The TResult that holds the explanation is already gone by then. The two content checks likewise read newsubtitle.srt inside the expression and show nothing of what they read. TResult has an ErrorLog field, which carries the error together with its technical reason, and that is what a developer needs here.

For the frame, I return -1 as soon as the image is null, the same value the function already returns when ffmpeg fails, and I put the cause into err. QFile::exists separates a missing file from an unreadable one. Asserting inside BrightPixels would be an alternative, but a fatal gtest assertion needs a void function, and err already exists to carry this kind of text. For the test, I keep each Build result and each copy in a local variable, so that the value being checked is also the value being printed. A helper that formats a whole TResult seems too much for two calls.

Suppose ffmpeg succeeds without writing f.png. At present BrightPixels returns 0 and adds no explanation; afterwards it returns -1 and err reads "ffmpeg wrote no frame: " followed by the path. Now suppose Build copied the GBK source unchanged. Today the check for 中文 reports only false, whereas the new message shows the copy in hex with d6 d0 ce c4 where e4 b8 ad e6 96 87 belongs. I choose hex for that copy because wrongly encoded bytes printed as text are easily garbled by a terminal. The second copy is plain ASCII when it is right, so printing it as text is enough, and a leftover first cue would be recognisable from its missing "second". The byte count makes an empty copy obvious in both messages.

A readable frame is still counted by the same loops, so a passing render gives the same number as before. The conditions on Error, on 中文 and on "second" are unchanged, and both Build calls still run in the same order into the same folder. The err pointer is tested before it is written, since RunFFmpeg accepts a null one too. These are messages for failing tests, so no further test is needed to pin them down.

@@ -45,9 +45,15 @@
                                "-frames:v", "1", png},
                               err))
         return -1;
-    // If no PNG was written, the QImage is null with zero size, so the loops count nothing and the
-    // result is 0.
+    // A PNG that is missing or unreadable gives a null QImage. Counting it would return 0, the same
+    // as a picture without any text, so it returns -1 and err says what went wrong.
     const QImage img(png);
+    if (img.isNull()) {
+        if (err)
+            *err = (QFile::exists(png) ? "the frame cannot be read as a picture: "
+                                       : "ffmpeg wrote no frame: ") + png;
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -86,14 +92,22 @@
     // GBK for "中文".
     const QString gbk = WriteSubtitle(src, "a.srt", QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\n") +
                                                         QByteArray::fromHex("d6d0cec4") + "\r\n");
+    const QString copy = folder + "/newsubtitle.srt";
     // The GBK source must come out as UTF-8 in the copy.
-    ASSERT_TRUE(TSubtitleFilter::Build(gbk, folder).Error.isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(TestEnv::ReadFile(folder + "/newsubtitle.srt")).contains(U("中文")));
+    const TSubtitleFilter::TResult first = TSubtitleFilter::Build(gbk, folder);
+    ASSERT_TRUE(first.Error.isEmpty()) << first.ErrorLog.toStdString();
+    const QByteArray firstCopy = TestEnv::ReadFile(copy);
+    // A wrong encoding is best recognised by its bytes, so a failure shows them in hex.
+    EXPECT_TRUE(QString::fromUtf8(firstCopy).contains(U("中文")))
+        << "the copy has " << firstCopy.size() << " bytes: " << firstCopy.toHex(' ').toStdString();
     const QString other = WriteSubtitle(src, "b.srt", QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\nsecond\r\n"));
     // A second Build into the same folder replaces the earlier newsubtitle.srt instead of keeping
     // it.
-    ASSERT_TRUE(TSubtitleFilter::Build(other, folder).Error.isEmpty());
-    EXPECT_TRUE(TestEnv::ReadFile(folder + "/newsubtitle.srt").contains("second"));
+    const TSubtitleFilter::TResult second = TSubtitleFilter::Build(other, folder);
+    ASSERT_TRUE(second.Error.isEmpty()) << second.ErrorLog.toStdString();
+    const QByteArray secondCopy = TestEnv::ReadFile(copy);
+    EXPECT_TRUE(secondCopy.contains("second"))
+        << "the copy has " << secondCopy.size() << " bytes:\n" << secondCopy.toStdString();
 }
 
 TEST(SubtitleFilter, OnlyKnownExtensionsAndExistingFiles)
